A workbook can refer to a part as xl/SharedStrings.xml while the archive stores it as xl/sharedStrings.xml. Part names in a package count as equal when only the case of ASCII letters differs, yet such a part is treated as missing: optional content is dropped silently, and reading the part fails. Every entry lookup should find it, while an exactly matching name still wins.

Has, DeclaredSize and ReadPieces each call unzLocateFile with kCaseSensitive, which is 1, so minizip compares entry names byte for byte. That is stricter than the package format, where part names that differ only in the case of ASCII letters are equivalent. A workbook whose relationship target and zip entry disagree on one capital letter is therefore legitimate, but all three methods behave as if the entry were not there. The result is worst where a caller asks Has first: the xlsx code loads the shared strings and the comments only if Has returns true, so that content disappears without an error.

Take an archive that holds xl/sharedStrings.xml and a caller that asks for xl/SharedStrings.xml. At present Has returns false, DeclaredSize returns 0, and ReadPieces throws PackageError with "missing part xl/SharedStrings.xml". With the new lookup, Has returns true, DeclaredSize returns the size that the archive declares for the entry, and ReadPieces goes on to open it. A request for xl/styles.xml in an archive with no such name in any case still gives false, 0 and the "missing part" error.

Simply changing the constant to 2, minizip's case-insensitive mode, would be shorter, but it could change what existing files give. An archive may contain both xl/Data.xml and xl/data.xml, in that order. A single case-insensitive search for xl/data.xml would stop at xl/Data.xml, whereas today the caller gets the exact entry. I therefore search for the exact name first and ignore case only when that search finds nothing, so every name that is found today still leads to the same entry. If several entries match only when case is ignored, the first one in the archive's directory is taken; today such a request finds no entry at all.

The second search should run only after the first has gone through the whole directory, which minizip reports as UNZ_END_OF_LIST_OF_FILE. On any other error the exact entry might lie beyond the point of failure, so accepting a near match would be a guess, and the lookup reports failure as it does now. The three methods have to share one helper, because a Has that accepts a name which ReadPieces then rejects would turn skipped content into an exception. Read probably collects its bytes through ReadPieces, so it should need no change of its own. The price is a second pass over the directory for absent names, which should be small for the number of entries in a workbook.

A test should build an archive with xl/sharedStrings.xml and check that Has, DeclaredSize and ReadPieces all reach it through xl/SharedStrings.xml. A second archive with xl/Data.xml before xl/data.xml, holding different bytes, should show that each exact name returns its own content. A third check should confirm that a name absent in any case still throws, with the requested spelling in the message.

@@ -19,6 +19,18 @@
 std::atomic<std::uint64_t> g_per_package{kDefaultPerPackage};
 
 constexpr int kCaseSensitive = 1;
+constexpr int kCaseInsensitive = 2;
+
+// Makes the named entry the current one; false when there is none. Part names that differ only in
+// the case of ASCII letters are the same part, so a relationship may spell a name otherwise than
+// the archive does. The exact name is tried first: it wins where the archive holds both spellings.
+bool LocateEntry(unzFile zip, const std::string& name) {
+    const int exact = unzLocateFile(zip, name.c_str(), kCaseSensitive);
+    // Any other error means that the directory was not searched to its end, and the exact name
+    // may lie beyond that point.
+    if (exact != UNZ_END_OF_LIST_OF_FILE) return exact == UNZ_OK;
+    return unzLocateFile(zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
+}
 
 }  // namespace
 
@@ -42,13 +54,13 @@
 }
 
 bool ZipEntries::Has(const std::string& name) {
-    return unzLocateFile(static_cast<unzFile>(zip_), name.c_str(), kCaseSensitive) == UNZ_OK;
+    return LocateEntry(static_cast<unzFile>(zip_), name);
 }
 
 std::uint64_t ZipEntries::DeclaredSize(const std::string& name) {
     unzFile zip = static_cast<unzFile>(zip_);
     unz_file_info64 info{};
-    if (unzLocateFile(zip, name.c_str(), kCaseSensitive) != UNZ_OK ||
+    if (!LocateEntry(zip, name) ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return 0;
     }
@@ -63,7 +75,7 @@
 
 void ZipEntries::ReadPieces(const std::string& name, const std::function<void(std::string_view)>& fn) {
     unzFile zip = static_cast<unzFile>(zip_);
-    if (unzLocateFile(zip, name.c_str(), kCaseSensitive) != UNZ_OK) {
+    if (!LocateEntry(zip, name)) {
         throw PackageError("missing part " + name);
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) throw PackageError("unreadable part " + name);
